When a check on a child process fails, the test log rarely says why. A wrong status from `Wait` appears as a bare number, a missed "ready" appears as a plain false, and what the child wrote to its standard error is mostly not shown. The kill test even discards the reason when its first `/bin/sleep` cannot start. Failures in the tests that run a child to its end should state in words how the child ended and show the output collected from it, so that a failure on a build machine can be understood without reproducing it. The existing checks must stay as strict as they are.

The child process tests compare the answer of `child.Wait` directly with an expected number. When such a comparison fails, GoogleTest prints the two values and the expression, and nothing else. The number is a compressed answer: -1 means that the child had not ended in time, a value above 128 usually means a signal, and a small value is the program's own exit status. Someone reading a log has to know that encoding before the failure means anything.

The more useful evidence is already in memory. `ChildProcess` collects the child's standard output and standard error while the test waits, and a shell that goes wrong normally explains itself on standard error. The present checks show a collected text only when that particular text is the one being compared, so a wrong status or an unexpected standard output hides the shell's complaint.

The first example is the test whose script ends with `exit 3`. Suppose the shell cannot run the script and exits with 2. Today the status check reports 2 against 3, and the reader must find the standard error comparison further down to learn more. With the new message, the status failure itself says that the child exited with 2 and quotes both texts below that, so the cause stands next to the symptom.

The second example is the kill test, which expects 128 + 9. If `Wait` gives -1 there, the present output is -1 against 137. The new message says that the child had not ended when the wait was over. If `Wait` gives 130 instead, the message names signal 2. It also offers the other reading, that the program exited with 130 itself, because the number alone cannot separate the two cases. I state both rather than claim a certainty that the status does not carry.

I split the wording into three small functions. `DescribeStatus` turns the number into words, `DescribeOutput` quotes the two collected texts, and `DescribeEnd` joins them. The split follows the checks: some have a status to explain, while others, such as `WaitForErrorText`, have only the output. For the signal's name I use `strsignal`, which belongs to the same C library that the tests already rely on, and I fall back to "unknown" in case it gives a null pointer.

The texts go through `::testing::PrintToString` instead of being streamed raw. A child may write newlines, nothing at all, or arbitrary bytes. Quoted and escaped text makes an empty output visible as a pair of quotes, and it keeps a trailing newline from vanishing into the log. That matters here because several expected texts differ from a wrong one only by such a newline.

The order of evaluation needs care. `Wait` is the call that collects the output, so the description has to be built after it returns. GoogleTest evaluates the streamed operands only once the comparison has failed, which gives that order. I still store the status in a local variable first, because the message needs the value and a second call to `Wait` inside the message could answer something different. It also means that a passing check builds no message text at all.

`SCOPED_TRACE` is the obvious alternative, since a single line would cover all later checks in a scope. It takes its text at the moment it is reached, though, and in the interrupt test the output and the state of the child change between checks. A trace taken early would show stale output beside a later failure. Another option is a helper that waits and compares in one step, but it would hide the plain `EXPECT_EQ` with its expected value. Streaming onto the existing assertions keeps each condition exactly as it is.

In the interrupt test the message for the second search for "ready" also gives `mark`. That check fails when a match turns up at or after that byte, so a reader needs the position as well as the text to see whether the child really wrote the word again or the search began in the wrong place. The check that `Wait(50)` gives -1 benefits too: if `sleep` ends early, the message says how it ended and what it wrote.

The kill test has a different gap. It passes `nullptr` for the error in both calls to `Start`, so a `/bin/sleep` that cannot be started fails with no reason. I give the first call a string and print it. The second call keeps `nullptr`, because these calls also exercise `Start` without a place for the reason, and replacing both would quietly lose that coverage. The first start uses the same program and arguments, so a missing or unusable `/bin/sleep` is explained before the second call is reached.

Code that runs only on failure can rot unnoticed, so the descriptions deserve a short test of their own. A shell that writes "why" to standard error and exits with 4 should yield a text containing "exited with 4" and "why". The statuses 128 + 9 and -1 can be passed to `DescribeStatus` directly, because no process is needed to test the wording. I do not pin the name that `strsignal` returns, since it probably varies with the C library and the locale; the signal number is enough.

Apart from that test, nothing about what the program must do changes. The expected values and the timeouts stay the same, and the tests that already print `error` when `Start` fails go on doing so. The only new dependency is the `<string.h>` header for `strsignal`, which sits naturally among the C headers at the top.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,30 @@
   struct stat info;
   // stat follows symbolic links, so a link to a folder counts as a folder too.
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts a status from ChildProcess::Wait into words for a failure message.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "the child had not ended when the wait was over";
+  if (status <= 128) return "the child exited with " + std::to_string(status);
+  // A program can also exit with a number above 128 by itself, so both readings are given.
+  const int signalNumber = status - 128;
+  const char* name = ::strsignal(signalNumber);
+  return "the child was ended by signal " + std::to_string(signalNumber) + " (" +
+         (name != nullptr ? name : "unknown") + ") or exited with " + std::to_string(status);
+}
+
+// Quotes what has been collected from the child so far. The texts are escaped, so an empty text, a
+// newline at the end and odd bytes stay visible in the log.
+std::string DescribeOutput(const ChildProcess& child) {
+  return "standard output: " + ::testing::PrintToString(child.StandardOutput()) +
+         "\nstandard error: " + ::testing::PrintToString(child.StandardError());
+}
+
+// For a check of a status: how the child ended and what it wrote. Call it after Wait, which is what
+// collects the output.
+std::string DescribeEnd(const ChildProcess& child, int status) {
+  return DescribeStatus(status) + "\n" + DescribeOutput(child);
 }
 
 TEST(ProcessTest, KnowsItsOwnCommandLineAndExecutableName) {
@@ -198,9 +223,12 @@
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo out; echo err >&2; printf '%s|%s' \"$ADDED\" \"${REMOVED-gone}\"; exit 3"},
                           {{"ADDED", "yes"}, {"REMOVED", std::nullopt}}, "", &error))
       << error;
-  EXPECT_EQ(child.Wait(10000), 3);
-  EXPECT_EQ(child.StandardOutput(), "out\nyes|gone");
-  EXPECT_EQ(child.StandardError(), "err\n");
+  const int status = child.Wait(10000);
+  EXPECT_EQ(status, 3) << DescribeEnd(child, status);
+  // A complaint of the shell on one stream often explains what is wrong with the other, so both are
+  // shown.
+  EXPECT_EQ(child.StandardOutput(), "out\nyes|gone") << DescribeEnd(child, status);
+  EXPECT_EQ(child.StandardError(), "err\n") << DescribeEnd(child, status);
 }
 
 TEST(ChildProcessTest, StartsInTheGivenFolderAndReportsProgramsThatCannotRun) {
@@ -208,8 +236,9 @@
   ChildProcess child;
   std::string error;
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "pwd"}, {}, folder.path(), &error)) << error;
-  EXPECT_EQ(child.Wait(10000), 0);
-  EXPECT_EQ(child.StandardOutput(), folder.path() + "\n");
+  const int status = child.Wait(10000);
+  EXPECT_EQ(status, 0) << DescribeEnd(child, status);
+  EXPECT_EQ(child.StandardOutput(), folder.path() + "\n") << DescribeEnd(child, status);
 
   ChildProcess missing;
   EXPECT_FALSE(missing.Start(folder.path() + "/no-such-program", {}, {}, "", &error));
@@ -225,27 +254,47 @@
   // no grandchild remains.
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo first >&2; sleep 0.2; echo ready >&2; exec sleep 30"}, {}, "", &error))
       << error;
-  ASSERT_TRUE(child.WaitForErrorText("ready", 10000));
-  EXPECT_TRUE(child.CollectOutput(20));
+  ASSERT_TRUE(child.WaitForErrorText("ready", 10000)) << DescribeOutput(child);
+  EXPECT_TRUE(child.CollectOutput(20)) << DescribeOutput(child);
   // Searching from this mark passes over the "ready" already read, so only new text could match.
   const std::size_t mark = child.StandardError().size();
-  EXPECT_FALSE(child.WaitForErrorText("ready", 50, mark));
-  EXPECT_EQ(child.Wait(50), -1);
+  EXPECT_FALSE(child.WaitForErrorText("ready", 50, mark))
+      << "searched from byte " << mark << "\n" << DescribeOutput(child);
+  const int early = child.Wait(50);
+  EXPECT_EQ(early, -1) << DescribeEnd(child, early);
   child.Interrupt();
   // SIGINT is signal 2, so the status is 130.
-  EXPECT_EQ(child.Wait(10000), 128 + 2);
-  EXPECT_FALSE(child.WaitForErrorText("never written", 10000));
+  const int status = child.Wait(10000);
+  EXPECT_EQ(status, 128 + 2) << DescribeEnd(child, status);
+  EXPECT_FALSE(child.WaitForErrorText("never written", 10000)) << DescribeOutput(child);
 }
 
 TEST(ChildProcessTest, KillEndsAChildAndDestructionReapsARunningOne) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start("/bin/sleep", {"30"}, {}, "", nullptr));
+  std::string error;
+  ASSERT_TRUE(child.Start("/bin/sleep", {"30"}, {}, "", &error)) << error;
   child.Kill();
-  EXPECT_EQ(child.Wait(10000), 128 + 9);
-  EXPECT_FALSE(child.CollectOutput(20));
+  const int status = child.Wait(10000);
+  EXPECT_EQ(status, 128 + 9) << DescribeEnd(child, status);
+  EXPECT_FALSE(child.CollectOutput(20)) << DescribeEnd(child, status);
   ChildProcess left;
-  // Nothing ends this child, so left is destroyed while its sleep still runs.
+  // Nothing ends this child, so left is destroyed while its sleep still runs. The null pointer is
+  // deliberate: Start must also work for a caller that does not ask for the reason of a failure.
   ASSERT_TRUE(left.Start("/bin/sleep", {"30"}, {}, "", nullptr));
 }
 
+// The descriptions are otherwise built only when a check fails, so this test keeps them honest.
+TEST(ChildProcessTest, FailureMessagesTellHowTheChildEndedAndWhatItWrote) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo why >&2; exit 4"}, {}, "", &error)) << error;
+  const int status = child.Wait(10000);
+  const std::string text = DescribeEnd(child, status);
+  EXPECT_NE(text.find("exited with 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("why"), std::string::npos) << text;
+  // The signal's name depends on the C library, so only its number is checked.
+  EXPECT_NE(DescribeStatus(128 + 9).find("signal 9"), std::string::npos) << DescribeStatus(128 + 9);
+  EXPECT_NE(DescribeStatus(-1).find("had not ended"), std::string::npos) << DescribeStatus(-1);
+}
+
 }  // namespace
